On the logger information page, the start, stop and clock buttons are often greyed out and nothing tells the operator why. Start and stop are off for a wired logger, for a logger that was not found, and while a receiver job is still running, which may belong to a different logger opened earlier. The clock button is off for a network logger and during a synchronisation. Hovering over any of these three buttons while it is off should give the reason, and a running receiver job should be identified by port and address. When the buttons are available must not change.

The availability of these buttons is decided in a few places, and each place reduces its decision to a bool. networkEnded computes current_.found && !current_.wired && !network_->busy() and passes the result to start_ and stop_. showDevice does the same for clock_ with found, wired and clockSync_->busy(). Three different causes end in the same grey button, and the cause is lost as soon as setEnabled is called.

The most confusing case is the receiver job. Closing the window does not end a network job, and the comment in showDevice says that a job followed since the window last closed keeps the buttons off until it ends. The operator can therefore start one logger, close the window, open another network logger and find both buttons dead. The page then shows a healthy logger, and nothing connects the grey buttons to the first one.

Take a concrete case: a start is running for the logger on port 3, address 12, and the window now shows a found network logger on port 4, address 7. Under the present lines, network is true && true && !true, which is false, so both buttons go off without a word. Under the new lines they go off as well, but their tool tip reads "正在启动设备（串口 3，地址 12），结束后才能启动或停机".

The clock button has the opposite restriction. For a found network logger, found is true and wired is false, so the present expression disables clock_ and leaves its tool tip alone. That tool tip is probably still the general hint to press the button, which is bad advice on a disabled button. With the change, the same logger gives "该设备不在有线线路上，不能在此同步时钟", and a wired logger with no synchronisation running gets kSynchroniseHint.

I use tool tips because Qt shows them for disabled widgets too, and they need no room in the layout. A message box would be wrong, since a disabled button cannot be clicked to ask for one. A permanent label beside the buttons would also work, but it would take space on every logger for a question that comes up only now and then.

The enabled state and the explanation must not drift apart, so I derive both from one value. Two small functions, runRefusal and clockRefusal, return the reason as a QString, and an empty string means that nothing stands in the way. The helper offer then enables the button when that string is empty, and otherwise disables it and shows the string. Keeping the bool expressions and adding a second chain of conditions for the text would invite a later change to only one of them.

The order of the reasons matters when several apply. A missing device comes first, because its other fields mean nothing. The kind of line comes next, because it is permanent for that logger, while a job or a synchronisation passes. If the window shows a wired logger while a job is still running for another one, the tool tip says that a wired logger cannot be started here. Promising that the buttons return after the job would be false in that case.

A running job has to be described when it starts, because current_ may hold another device by the time the text is needed. followNetwork receives the NetworkRequest, which carries the job kind, the port, the address and, for SetAddress, the new address. It builds the sentence from that request and puts it on network_ as a dynamic property. networkEnded reads the property only while network_->busy() is true, so a sentence left over from an earlier job is never shown.

A new class member could hold that text as well, but it would mean changing the class declaration for a string that only describes what network_ is following. Another option is to leave the old tool tip on start_ and stop_ for as long as the job runs. That breaks when the window shows a wired logger in between, because the wired reason replaces the job's sentence, and a network logger opened afterwards could no longer show it.

I identify the logger by port and address and leave out its name. For a start or a stop the request is probably sent without a name, and a name is free text that a tool tip could interpret as rich text. Port and address together also separate two loggers that have the same address on different lines. Since both are integers, the chained arg calls cannot be confused by a percent sign in the data.

The order of calls in followNetwork and synchronise stays important. A request that no thread takes ends as NotPosted, and its callback may well run inside follow itself. The buttons and the property must therefore be set before follow is called, so that the callback has the last word. The new calls stand where the setEnabled calls stand now, and both of those come before follow.

In synchronise, the callback enables clock_ after any outcome, and I keep that exactly as it is. It passes an empty refusal to offer, so the button comes back on and its tool tip returns to kSynchroniseHint. While the request runs, the tool tip reads "正在同步时钟，结束后才能再次同步". Applying clockRefusal in the callback would be tidy, but it could change when the button becomes available, and that is not wanted here.

The availability itself does not change. runRefusal is empty only for a found device that is not wired and has no job text, which matches the present expression as long as the property is filled whenever network_ is busy. Within this class followNetwork should be the only place that starts network_, and it always sets a non-empty sentence. clockRefusal is empty exactly when found and wired are true and the synchronisation is not busy. rename_ still goes off in followNetwork and gets no new text.

A test should check isEnabled and toolTip together through startButton, stopButton and clockButton. The useful cases are a wired logger, a network logger, a record with found false, and a synchronisation under way. The most valuable one starts a job, closes the page, changes current_ to another network logger and calls showDevice. It should then find the first logger's port and address in the tool tip, and an empty tool tip on enabled buttons once the job ends. The address-change job deserves its own case, because its sentence also contains the new address.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "devices/add_device.h"
 #include "devices/engine.h"
@@ -40,6 +41,18 @@
 constexpr const char* kClockFrame = "时钟";
 constexpr const char* kClockStateLabel = "同步状态";
 
+// Why start, stop or the clock button is off, shown as the button's tool tip.
+constexpr const char* kDeviceMissingHint = "没有找到该设备";
+constexpr const char* kWiredRunHint = "该设备在有线线路上，不能在此启动或停机";
+constexpr const char* kNetworkClockHint = "该设备不在有线线路上，不能在此同步时钟";
+constexpr const char* kClockBusyHint = "正在同步时钟，结束后才能再次同步";
+// A network job under way: %1 is the port and %2 the address of its logger, %3 the new address.
+constexpr const char* kStartingJobHint = "正在启动设备（串口 %1，地址 %2），结束后才能启动或停机";
+constexpr const char* kStoppingJobHint = "正在使设备停机（串口 %1，地址 %2），结束后才能启动或停机";
+constexpr const char* kMovingJobHint = "正在将设备（串口 %1，地址 %2）的地址改为 %3，结束后才能启动或停机";
+// The dynamic property of network_ that holds the text of the job it follows.
+constexpr const char* kJobHintProperty = "networkJobHint";
+
 // The messages of a network job that ends after its window closed go to the
 // station's log instead of a box nobody asked for.
 class LogPrompter : public Prompter {
@@ -74,6 +87,34 @@
     e->setReadOnly(readOnly);
     form->addRow(QString::fromUtf8(label), e);
     return e;
+}
+// Turns a button on when `refusal` is empty. Otherwise the button goes off and shows the refusal
+// as its tool tip, which Qt displays for disabled widgets too.
+void offer(QPushButton* b, const QString& refusal, const QString& hint = {}) {
+    const bool offered = refusal.isEmpty();
+    b->setEnabled(offered);
+    b->setToolTip(offered ? hint : refusal);
+}
+// Names the logger by port and address: the page may show another one before the job ends.
+QString networkJobHint(const CTovanDeviveDrive::NetworkRequest& r) {
+    using Job = CTovanDeviveDrive::NetworkJob;
+    if (r.job == Job::SetAddress)
+        return QString::fromUtf8(kMovingJobHint).arg(r.port).arg(r.address).arg(r.newAddress);
+    const char* format = r.job == Job::Start ? kStartingJobHint : kStoppingJobHint;
+    return QString::fromUtf8(format).arg(r.port).arg(r.address);
+}
+// Why the device cannot be started or stopped now, empty when it can. `job` is the text of the
+// network job under way, if any. Lasting reasons come before the passing one.
+QString runRefusal(const CurrentDevice& device, const QString& job) {
+    if (!device.found) return QString::fromUtf8(kDeviceMissingHint);
+    if (device.wired) return QString::fromUtf8(kWiredRunHint);
+    return job;
+}
+// The same for setting the device's clock.
+QString clockRefusal(const CurrentDevice& device, bool busy) {
+    if (!device.found) return QString::fromUtf8(kDeviceMissingHint);
+    if (!device.wired) return QString::fromUtf8(kNetworkClockHint);
+    return busy ? QString::fromUtf8(kClockBusyHint) : QString();
 }
 }  // namespace
 
@@ -192,18 +233,23 @@
                                 const std::shared_ptr<CTovanDeviveDrive::NetworkResult>& job,
                                 widgets::RequestTimer::Done done) {
     // One job at a time: a second one on network_ would drop the first one's end.
-    start_->setEnabled(false);
-    stop_->setEnabled(false);
+    // Its text stays on network_, so a device shown later can still tell what it waits for.
+    const QString hint = networkJobHint(request);
+    network_->setProperty(kJobHintProperty, hint);
+    offer(start_, hint);
+    offer(stop_, hint);
     rename_->setEnabled(false);
     network_->follow(networkJobRequest(drive_, request, job), kClockProgressMs, std::move(done));
 }
 
 void CDeviceInfo::networkEnded() {
     // Start and stop are offered only for a found network logger with no job followed, for example
-    // after a job ends on a wired device both stay off.
-    const bool network = current_.found && !current_.wired && !network_->busy();
-    start_->setEnabled(network);
-    stop_->setEnabled(network);
+    // after a job ends on a wired device both stay off. Their tool tips then give the reason. The
+    // property outlives its job, so it counts only while network_ is busy.
+    const QString job = network_->busy() ? network_->property(kJobHintProperty).toString() : QString();
+    const QString refusal = runRefusal(current_, job);
+    offer(start_, refusal);
+    offer(stop_, refusal);
 }
 
 void CDeviceInfo::runNetwork(bool start) {
@@ -316,7 +362,7 @@
     power2_->setText(qs(voltsText(current_.power2)));
     powerKind_->setText(qs(powerKindText(current_.powerKind)));
     // The clock is set through the polling thread, which serves wired lines.
-    clock_->setEnabled(current_.found && current_.wired && !clockSync_->busy());
+    offer(clock_, clockRefusal(current_, clockSync_->busy()), QString::fromUtf8(kSynchroniseHint));
     // A clock sync still followed keeps its progress text; otherwise the field is cleared.
     if (!clockSync_->busy()) clockState_->clear();
 }
@@ -395,7 +441,7 @@
 // any outcome, success or not.
 void CDeviceInfo::synchronise() {
     tick_ = 0;
-    clock_->setEnabled(false);
+    offer(clock_, QString::fromUtf8(kClockBusyHint));
     clockState_->setText(qs(synchronisingText(tick_)));
     clockProgress_->start(kClockProgressMs);
     clockSync_->follow(clockSyncRequest(engine_, current_), kClockProgressMs,
@@ -403,7 +449,7 @@
                            clockProgress_->stop();
                            clockState_->clear();
                            reportClockSync(prompter_, step, code);
-                           clock_->setEnabled(true);
+                           offer(clock_, QString(), QString::fromUtf8(kSynchroniseHint));
                        });
 }
 
